Several checks in the action run tests pass even when the files they are about are gone. Two names that are both missing count as one inode. A copy that a skipped hard link deletes still counts as "not linked". A trashed or moved file is checked only by its old name being empty. The replaced-file case can also pass when its own setup fails. These tests should fail when a run loses a file or a name, or when that setup does not take effect, because losing data is the worst thing a bulk action can do.

The root of the problem is InodeOf. It returns the inode of a path, or 0 when lstat fails, and its comment reasons that 0 never equals the inode of a file that is there. That is true when one of the two files is there. When neither is, the helper returns 0 twice, and an equality check on the two results succeeds.

The move test is where this matters most. After a successful move of two names, it compares InodeOf(into + "copy") with InodeOf(into + "other") to show that both names arrived as one file. Suppose a move removed both source names, filled in the right Target strings and wrote nothing into the folder. The comparison would be 0 against 0 and pass. The targets would match as text, and the old names would be gone as expected. The byte count of 5 probably comes from the facts gathered before the run, so it would not give the loss away either.

The check at the end of the skip test errs the other way. It expects the inodes of copy and kept to differ, with the message "linked all the same". If a hard link removed the copy, then failed and reported the expected reason, InodeOf(copy) would be 0 and InodeOf(kept) some real number such as 4711. The two differ, so the test would accept a skip that destroyed a file.

I considered giving InodeOf an optional result. Two empty optionals compare equal, though, so the same hole would remain in a different type. Asserting existence before each comparison would work, but every future use would have to remember it. What the tests really ask is whether two paths are names of one file, so I replace the helper with NamesOfOneFile, which answers that question and returns a ::testing::AssertionResult. A path that lstat cannot read makes the answer a failure that names the path.

The new helper also compares st_dev along with st_ino. An inode number identifies a file only within its own file system, and the move test deliberately works across two of them. None of the present comparisons pairs paths from both sides, so this changes no result today, but a helper with this name should be right for any two paths. It keeps lstat, so a symbolic link is still taken for itself.

With the lost-file example, the present line evaluates EXPECT_EQ(0, 0) and passes. Under the new code, NamesOfOneFile fails at its first lstat and reports that the path ending in "copy" cannot be read. When both names exist with the same device and inode, it succeeds as before. When they exist as two files, it fails and says so.

Turning the skip check into EXPECT_FALSE(NamesOfOneFile(copy, kept)) is not enough by itself, because a missing path also makes the helper answer no. It would even be weaker in one respect: the present EXPECT_NE does fail when both files are missing. I therefore record, after c.Change and before the run, whether the copy is there and what both files hold, and compare again afterwards. The kept file is created with "same bytes", so its recorded content is not empty, and TTempTree::ReadFile gives an empty string for a file it cannot read. A lost kept copy therefore fails the comparison. Recording after the change also suits a case that removes the copy itself: the copy must then still be absent.

A single-name move has no inode check at all, only the Target text and the absence of the old name. The trash test with two names has the same weakness. Reading the file at its destination closes both: the content must be "12345" at into + "copy", and at the Target of each trash outcome. In the first test I place one such check after the switch, since the target should hold "same bytes" for each kind listed there: the trash entry, the moved file, or the kept copy for a hard link.

The failing moves need a matching check on the source side. At present only the first name is tested for existence, so a move that failed after dropping the second name would go unnoticed. I keep that test, add the content, and require each other name to be one file with copy still. MoveAllNames promises that a failed move is undone, and here the destination folder does not exist, so the source should be untouched.

The replaced-file case has a different silent failure, in its setup. Its comment says that only the file's identity differs from the facts gathered before, but that depends on sameTimeAs, which ignores the results of lstat and utimensat. If lstat failed, the zeroed facts would put both times at second 0. The run would then probably skip the file for its modification time and report the same "changed since the search", and the identity check would never be exercised.

So sameTimeAs now asserts that lstat returns 0 before it uses the facts, and expects utimensat to return 0. The assertion is fatal only inside that void lambda, which is enough, since the failure is recorded and the test cannot pass. The replacement file is also read before its times are set: a short write would change the size and lead to the same reason by yet another route. I expect rename to return 0 as well, so that a failure there is named where it happens.

None of this asks for new behaviour from the program; the added expectations follow from what the run already promises about done, skipped and failed names. The extra reads can change access times, but the search facts hold only a modification time, so they should not affect the checks made before acting. The point to verify when running the tests is that the trash Target is a readable path outside a dry run, which its description as the trash entry and the existing comparison with data/Trash/files/copy.txt both support.

@@ -21,11 +21,19 @@
 using testing::GroupOnDisk;
 using testing::TTempTree;
 
-// Uses lstat, so a link's own inode is returned; a path that cannot be read gives 0, which never
-// equals the inode of a file that is there.
-ino_t InodeOf(const std::string& path) {
-    struct stat facts {};
-    return ::lstat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
+// Whether two paths are names of one file, told by device and inode. Uses lstat, so a link is
+// taken for itself and not for what it points to. A path that cannot be read is a name of no
+// file, so two names that are both missing never pass for one file.
+::testing::AssertionResult NamesOfOneFile(const std::string& one, const std::string& two) {
+    struct stat first {};
+    if (::lstat(one.c_str(), &first) != 0)
+        return ::testing::AssertionFailure() << one << " cannot be read";
+    struct stat second {};
+    if (::lstat(two.c_str(), &second) != 0)
+        return ::testing::AssertionFailure() << two << " cannot be read";
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return ::testing::AssertionFailure() << one << " and " << two << " are two files";
+    return ::testing::AssertionSuccess() << one << " and " << two << " are names of one file";
 }
 
 // A tree with the trash and the actions log inside it.
@@ -119,11 +127,14 @@
             // A hard link's target is the copy that stays, and afterwards both names share one
             // inode.
             EXPECT_EQ(done.Target, kept);
-            EXPECT_EQ(InodeOf(copy), InodeOf(kept)) << "the copy is a name of the kept one";
+            EXPECT_TRUE(NamesOfOneFile(copy, kept)) << "the copy is not a name of the kept one";
             break;
         case TActionKind::Share: // needs a file system that shares: share_run_test.cpp
             break;
         }
+        // A name that is gone does not show that its file arrived anywhere, so the bytes are read
+        // back from the target.
+        EXPECT_EQ(TTempTree::ReadFile(done.Target), "same bytes") << word << ": at the target";
         // A logged act is a tab-separated line whose last three fields are the action's word, the
         // name acted on and its target.
         const std::string logged = TTempTree::ReadFile(log.Path());
@@ -138,9 +149,12 @@
     // points to), so a file can look untouched by its times.
     const auto sameTimeAs = [](const std::string& path, const std::string& model) {
         struct stat facts {};
-        ::lstat(model.c_str(), &facts);
+        // Times that were not copied would get a file skipped for its time, which hides whether
+        // the difference a case is about was noticed at all.
+        ASSERT_EQ(::lstat(model.c_str(), &facts), 0) << model << ": its times cannot be read";
         const timespec times[2] = {facts.st_atim, facts.st_mtim};
-        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << path << ": its times cannot be set";
     };
     const struct {
         const char* What;
@@ -163,8 +177,10 @@
              // only the file's identity differs from the facts gathered before.
              const std::string other = copy + ".new";
              std::ofstream(other) << "same bytes";
+             // A short write would make the size differ too.
+             EXPECT_EQ(TTempTree::ReadFile(other), "same bytes") << other;
              sameTimeAs(other, copy);
-             ::rename(other.c_str(), copy.c_str());
+             EXPECT_EQ(::rename(other.c_str(), copy.c_str()), 0) << copy << " was not replaced";
          },
          "changed since the search"},
         {"removed", [](auto&, auto& copy) { ::unlink(copy.c_str()); }, "no longer there"},
@@ -193,12 +209,19 @@
         // The facts are taken before the change, so they stand for the state the search saw.
         const std::vector<TResultGroupFacts> groups{GroupOnDisk({kept, copy})};
         c.Change(kept, copy);
+        // A skip has to leave both files as the change left them, a removed copy included.
+        const bool copyThere = TTempTree::Exists(copy);
+        const std::string copyBytes = TTempTree::ReadFile(copy);
+        const std::string keptBytes = TTempTree::ReadFile(kept);
         const std::vector<TActionOutcome> outcomes =
             RunAll(groups, {TActionKind::HardLink, {}, false});
         ASSERT_EQ(outcomes.size(), 1u) << c.What;
         EXPECT_FALSE(outcomes[0].Done) << c.What;
         EXPECT_EQ(outcomes[0].Reason, c.Reason) << c.What;
-        EXPECT_NE(InodeOf(copy), InodeOf(kept)) << c.What << ": linked all the same";
+        EXPECT_EQ(TTempTree::Exists(copy), copyThere) << c.What << ": the copy came or went";
+        EXPECT_EQ(TTempTree::ReadFile(copy), copyBytes) << c.What << ": the copy's bytes";
+        EXPECT_EQ(TTempTree::ReadFile(kept), keptBytes) << c.What << ": the kept copy's bytes";
+        EXPECT_FALSE(NamesOfOneFile(copy, kept)) << c.What << ": linked all the same";
     }
 }
 
@@ -215,6 +238,10 @@
     EXPECT_EQ(outcomes[1].Name, second);
     EXPECT_TRUE(outcomes[0].Done && outcomes[1].Done) << outcomes[1].Reason;
     EXPECT_FALSE(TTempTree::Exists(copy) || TTempTree::Exists(second));
+    // Both names must be found again in the trash, not only be gone from their places.
+    for (const TActionOutcome& outcome : outcomes)
+        EXPECT_EQ(TTempTree::ReadFile(outcome.Target), "12345")
+            << outcome.Name << " is not in the trash as " << outcome.Target;
     // Two names were trashed but one inode went, so 5 bytes are freed, not 10.
     EXPECT_EQ(freed, 5);
 }
@@ -261,19 +288,25 @@
             EXPECT_EQ(outcome.Done, *c.Reason == 0) << c.What << ": " << outcome.Reason;
             EXPECT_EQ(outcome.Reason, c.Reason) << c.What;
         }
-        // On failure the copy must still be at its first name.
+        // On failure the copy must still be at every name it had, whole and as one file.
         if (*c.Reason != 0) {
             EXPECT_TRUE(TTempTree::Exists(copy)) << c.What;
+            EXPECT_EQ(TTempTree::ReadFile(copy), "12345") << c.What << ": the bytes left behind";
+            for (const std::string& name : others)
+                EXPECT_TRUE(NamesOfOneFile(copy, name)) << c.What << ": a name was lost";
             continue;
         }
         EXPECT_EQ(outcomes[0].Target, into + "copy") << c.What;
         EXPECT_FALSE(TTempTree::Exists(copy)) << c.What;
+        // The empty old place alone would also fit a file that was lost on the way.
+        EXPECT_EQ(TTempTree::ReadFile(into + "copy"), "12345")
+            << c.What << ": the bytes did not arrive";
         if (c.SecondName) {
             EXPECT_EQ(outcomes[1].Target, into + "other") << c.What;
             EXPECT_FALSE(TTempTree::Exists(others[0])) << c.What;
-            // Both names must arrive as one inode, as at the source.
-            EXPECT_EQ(InodeOf(into + "copy"), InodeOf(into + "other"))
-                << c.What << ": the names arrived as two files";
+            // Both names must arrive, and as one inode, as at the source.
+            EXPECT_TRUE(NamesOfOneFile(into + "copy", into + "other"))
+                << c.What << ": the names did not arrive as one file";
         }
         EXPECT_EQ(freed, 5) << c.What;
     }
